VideoProcessorSetOutputBackgroundColor ignores a background given in YCbCr: the former colour stays, and since the setter returns void, the caller cannot tell. Such a background should be honoured, read as studio-range BT.709, and appear around the picture as the matching RGB colour with its alpha kept. Letterbox bars then get the colour the renderer asked for. RGB backgrounds must behave as before.

The setter returns early when `color` is null or when `yCbCr` is set, so a YCbCr background never reaches `state.background`. A renderer that asks for studio white as Y 0.922, Cb 0.5, Cr 0.5 and alpha 1 keeps whatever colour was there before. On a new processor that is the default opaque black, 0xFF000000. Because the call has no result, the mistake only shows up as bars of the wrong colour.

The early return does guard against something real. `D3D11_VIDEO_COLOR` declares only its `RGBA` member, and the YCbCr form shares the same four floats, so R, G and B then hold Y, Cb and Cr. Dropping the `yCbCr` test alone would store those floats as RGB: reference black, Y 0.0625 with Cb and Cr 0.5, would come out as a teal of 16, 128, 128. The values have to be converted first. I do that in the setter, so the state holds one kind of colour and `ColourOf` needs no second path. The alternative, keeping the flag in the state and converting at each blit, would add a field and repeat the work for no gain.

The flag says nothing about matrix or range, so I have to choose. Studio range fits the usual Direct3D convention, in which reference black is 0.0625, 0.5, 0.5. For the matrix I take BT.709, which is also what `MeaningOf` falls back to in its default case. The conversion happens when the colour is set, so a colour space set later does not reinterpret it. That seems acceptable for a plain background, and the comment on the new function states the assumption.

Neutral chroma needs care. The code 128 is 128/255, about 0.502, while callers commonly write 0.5. Working on the raw floats would give one of the two forms a slight tint. I therefore clamp each component and round it to its 8-bit code first, just as `ColourOf` rounds its parts: 0.5 gives 127.5 and so 128, 0.0625 gives 16 and 0.922 gives 235. Reference black then becomes exactly 0, 0, 0 and reference white 255, 255, 255. A saturated colour can still land slightly outside 0 to 1 after the matrix. Codes 63, 102, 240, which are BT.709 red, give a red of about 1.002. `ColourOf` clamps that, so I do not clamp it a second time.

Alpha is copied unchanged, a null `color` still does nothing, and with `yCbCr` false the floats are stored exactly as they are today. A test should blit with a destination rectangle smaller than the target and read a pixel outside it: 0xFFFFFFFF for the white above, and black for reference black after another colour was set. The red codes are worth a case too, since they catch swapped Cb and Cr; they should give red 255, green 1 and blue 0. The same blit with an RGB background should keep its present colour.

@@ -246,6 +246,21 @@
     default:
       return {YuvMatrix::Bt709, false};
   }
+}
+
+// The RGB colour of a background given in YCbCr, whose Y, Cb, Cr and alpha lie in the floats of R,
+// G, B and A. The record names neither matrix nor range, so it is taken as BT.709 in studio range.
+// The result may lie slightly outside 0..1; ColourOf clamps it.
+D3D11_VIDEO_COLOR_RGBA FromYCbCr(const D3D11_VIDEO_COLOR_RGBA& colour) {
+  // Rounded to 8-bit codes first, so that both 0.5 and 128/255 are neutral chroma.
+  const auto code = [](float value) {
+    return static_cast<float>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+  };
+  // Luma runs from 16 to 235, chroma from 16 to 240 around 128.
+  const float y = (code(colour.R) - 16.0f) / 219.0f;
+  const float cb = (code(colour.G) - 128.0f) / 224.0f;
+  const float cr = (code(colour.B) - 128.0f) / 224.0f;
+  return {y + 1.5748f * cr, y - 0.1873f * cb - 0.4681f * cr, y + 1.8556f * cb, colour.A};
 }
 
 // Each part is clamped to 0..1 and rounded: 0.5 gives 127.5 and so 128. Alpha goes into the top
@@ -831,9 +846,10 @@
   }
   void VideoProcessorSetOutputBackgroundColor(ID3D11VideoProcessor* processor, BOOL yCbCr,
                                               const D3D11_VIDEO_COLOR* color) override {
-    // A background given in YCbCr is ignored, and the former colour stays.
-    if (!color || yCbCr) return;
-    Change(processor, [&](ProcessorState& state) { state.background = color->RGBA; });
+    if (!color) return;
+    // The state holds RGB only, so a background given in YCbCr is converted here, once.
+    const D3D11_VIDEO_COLOR_RGBA background = yCbCr ? FromYCbCr(color->RGBA) : color->RGBA;
+    Change(processor, [&](ProcessorState& state) { state.background = background; });
   }
   void VideoProcessorSetOutputColorSpace(ID3D11VideoProcessor* processor,
                                          const D3D11_VIDEO_PROCESSOR_COLOR_SPACE* colorSpace) override {
